The batch end-to-end tests do not always say which cards came out of the printer. After a cancelled card, and after an interrupted run, they compare only the number of captured jobs, so a wrong card in place of the right one passes at that step. The shared card check also gives up at the first damaged or unknown capture, which hides the state of the remaining cards. Make these tests, and the repeated run of a finished batch, verify exactly which cards were printed, and report every card's count even when one capture is bad.

The purpose of these tests is to show that a batch prints the right cards, each one once. Batch_CheckCards states that rule well, because it ties each capture to a CSV row through track 1 and then counts captures per card. The weak spots are the steps that do not use it and look only at the size of the vector returned by Batch_ReadCaptures. A size says how many jobs arrived, but not which ones.

The cancelled-card test shows the problem best. Card 2 of four is cancelled, so cards 1, 3 and 4 should be captured, and the test expects a size of 3. Suppose the tool lost card 3 and card 2 slipped through, so that cards 1, 2 and 4 are captured. The size is still 3 and EXPECT_EQ passes. Two copies of card 1 plus card 4 would pass that line as well. A later check of the whole batch would probably notice some of these mistakes, but at the wrong step.

The cause is in the signature of Batch_CheckCards. Its printed parameter is a count, and the final loop expects 1 for i <= printed and 0 for every later card. That describes a prefix such as cards 1 to 3 of 10. It cannot describe cards 1, 3 and 4 with a gap at card 2, so the cancelled-card test has no way to state its real expectation through this function and falls back to a number.

The second weakness is in how the same function fails. ASSERT_TRUE(c.complete) and ASSERT_GT(card, 0) return from the helper on the first bad capture. The calling test continues, as the existing comment says, but the remaining captures are never examined and the loop that counts each card never runs. The one failure message then names a title or an unknown track and leaves open whether the other cards were printed, missing or duplicated.

I take the expected cards as a std::set<int> in a new helper, Batch_CheckPrintedCards, and move the body of the present check into it. A set fits because order does not matter here and each expected card is wanted once. The final loop then compares seen[i] with 1 when printed.count(i) is nonzero and with 0 otherwise, which handles a prefix and a gap in the same way.

I keep Batch_CheckCards with its present parameters as a thin layer over the new helper. It builds the set 1 to printed through Batch_FirstCards and passes it on. The tests that expect a prefix probably read better with a plain count, and they need no change this way. I prefer a separate name to an overload, because a braced list with a single card, such as {2}, could also initialise an int parameter and would silently mean cards 1 and 2.

An alternative is to keep the count and add a parameter for the cards that are left out. That would work for card 2 of four, but the reader would have to combine two arguments to learn what is expected. Writing {1, 3, 4} at the call says it directly. Repeating a hand-written loop inside the cancelled-card test would be worse, since the track 2, title and bar checks would have to be copied too.

For the bad captures I turn the two fatal assertions into EXPECT_TRUE and EXPECT_GT, each followed by a continue. The failure is still recorded, so nothing becomes more lenient. The capture is not counted, because an incomplete stream is no printed card and a capture without a row belongs to no card. Skipping also avoids follow-on failures, for instance a comparison with Batch_Track2(-1).

Take a batch of 10 where the first capture is damaged and the others are sound. Under the present lines, the check reports that title and returns, with seen still empty. Under the new lines, it reports the title, goes through the other nine captures, and then reports that card 1 counts 0 instead of 1. If card 7 is also missing, that appears in the same run instead of only after the first fault is fixed.

In the example with cards 1, 2 and 4 captured in the cancelled batch, the new call expects {1, 3, 4}. The loop finds seen[2] equal to 1 where 0 is expected, and seen[3] equal to 0 where 1 is expected, so both wrong cards are named. With the correct captures, cards 1, 3 and 4 count 1 each, card 2 counts 0, and the check passes. The size expectation stays beside it, because it also covers captures that the loop skips.

The interrupted run has the same gap. Its output is required to contain "skipped      4: 3 4 5 6" for a batch of six, so the two captures must be cards 1 and 2. The present line accepts any two captures, including two of card 1. Passing {1, 2} to the new helper pins the captures to what the tool itself reports, and it also checks that both are valid streams with their own tracks and page.

The two steps after a further --resume need a more careful argument. The spooler's backend writes each job to a file named after the job id, so earlier captures should stay in place and a reprint should raise the count. The size check would therefore probably catch an extra card already. What it cannot say is which card was sent again. Checking the set there names the card, and it confirms that the captures are still the right ones.

Because one test can now run the helper several times, a failure inside it needs to say which step it belongs to. All its expectations sit on the same source lines, so the line number does not help. I therefore pass a short text such as "after the plain --resume" and open a SCOPED_TRACE with it. Batch_CheckCards supplies a text built from its range, for example "cards 1 to 3 of 10".

The new expectations rest on behaviour that the tests already require, so they should hold with the tool as it is. Each new check reads the captures after spooler.WaitIdle(60) has succeeded, so a half-written file should not be a concern. The only new header is <set>. What is worth pinning down is exactly what the calls now state: cards 1 and 2 after the interrupt, cards 1, 3 and 4 until --retry-failed is given, and all twenty once each after resuming a finished batch.

@@ -6,30 +6,40 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/batch_support.h"
 
 namespace {
 
-// 'Batch_CheckCards()' - Cards 1..printed of a batch of cards printed
-// exactly once and no other, each a valid job stream whose tracks and page
-// are its own row's and page's.
-void Batch_CheckCards(const std::vector<TBatchCapture>& got, int cards, int printed) {
-  // Counts each card's track-1 text over all captures, so a reprinted card shows up as 2 and an
-  // unprinted one as 0 in the final loop.
-  std::map<std::string, int> seen;
+// 'Batch_CardOf()' - The card, from 1 to cards, whose CSV row has the track 1
+// of the capture, or -1 when no row has it.
+int Batch_CardOf(const TBatchCapture& c, int cards) {
+  for (int i = 1; i <= cards; ++i)
+    if (c.track1 == Batch_Track1(i)) return i;
+  return -1;
+}
+
+// 'Batch_CheckPrintedCards()' - The cards in the set printed, of a batch of
+// cards, printed exactly once and no other, each a valid job stream whose
+// tracks and page are its own row's and page's.  Each failure names when, the
+// step of the test that is checked.
+void Batch_CheckPrintedCards(const std::vector<TBatchCapture>& got, int cards, const std::set<int>& printed,
+                             const std::string& when) {
+  SCOPED_TRACE(when);
+  // Counts the valid captures of each card, so a reprinted card shows up as 2 and an unprinted one
+  // as 0 in the final loop.
+  std::map<int, int> seen;
   for (const TBatchCapture& c : got) {
-    // ASSERT in this void helper returns only from the helper; the calling test goes on but is
-    // already marked failed.
-    ASSERT_TRUE(c.complete) << c.title;
-    ++seen[c.track1];
-    // Stays -1 when the tracks match no CSV row of 1..cards, which the ASSERT_GT below turns into
-    // a failure.
-    int card = -1;
-    for (int i = 1; i <= cards; ++i)
-      if (c.track1 == Batch_Track1(i)) card = i;
-    ASSERT_GT(card, 0) << "a job with tracks of no row: \"" << c.track1 << "\"";
+    // A bad capture is a failure but does not end the check: it is left uncounted, and the other
+    // captures and the count of every card are still looked at.
+    EXPECT_TRUE(c.complete) << c.title;
+    if (!c.complete) continue;
+    const int card = Batch_CardOf(c, cards);
+    EXPECT_GT(card, 0) << "a job with tracks of no row: \"" << c.track1 << "\"";
+    if (card <= 0) continue;
+    ++seen[card];
     EXPECT_EQ(Batch_Track2(card), c.track2);
     // The leading space keeps "card 2 of 20" from also matching the text of card 12.
     EXPECT_NE(std::string::npos, c.title.find(" card " + std::to_string(card) + " of " + std::to_string(cards)))
@@ -38,9 +48,23 @@
     // The page of card i has a bar i * 3.5 mm of the 85.6 mm card.
     EXPECT_NEAR(card * 3.5 / 85.6, c.bar, 0.02) << c.title;
   }
-  // Each of cards 1..printed must appear exactly once, and every later card not at all. With cards
-  // 10 and printed 3, cards 4 to 10 must count 0; operator[] inserts 0 for a track never seen.
-  for (int i = 1; i <= cards; ++i) EXPECT_EQ(i <= printed ? 1 : 0, seen[Batch_Track1(i)]) << "card " << i;
+  // Each card of the set must appear exactly once, and every other card not at all. With cards 4
+  // and the set {1, 3, 4}, card 2 must count 0; operator[] inserts 0 for a card never seen.
+  for (int i = 1; i <= cards; ++i) EXPECT_EQ(printed.count(i) ? 1 : 0, seen[i]) << "card " << i;
+}
+
+// 'Batch_FirstCards()' - The set of cards 1..count.
+std::set<int> Batch_FirstCards(int count) {
+  std::set<int> first;
+  for (int i = 1; i <= count; ++i) first.insert(i);
+  return first;
+}
+
+// 'Batch_CheckCards()' - 'Batch_CheckPrintedCards()' for a batch printed
+// without a gap: cards 1..printed exactly once and no later card.
+void Batch_CheckCards(const std::vector<TBatchCapture>& got, int cards, int printed) {
+  Batch_CheckPrintedCards(got, cards, Batch_FirstCards(printed),
+                          "cards 1 to " + std::to_string(printed) + " of " + std::to_string(cards));
 }
 
 class TBatchE2e : public ::testing::Test {
@@ -97,7 +121,9 @@
   EXPECT_EQ(0, resumed.status) << resumed.err;
   ASSERT_TRUE(spooler.WaitIdle(60));
   // Still 20 after the resume, so no card whose journal entry says printed was sent again.
-  EXPECT_EQ(20u, Batch_ReadCaptures(spooler.CaptureDir()).size());
+  got = Batch_ReadCaptures(spooler.CaptureDir());
+  EXPECT_EQ(20u, got.size());
+  Batch_CheckPrintedCards(got, 20, Batch_FirstCards(20), "after resuming a finished batch");
 }
 
 TEST_F(TBatchE2e, AQueueStoppedAtCardFourStopsTheBatchAndResumePrintsTheRestOnce) {
@@ -166,6 +192,8 @@
   ASSERT_TRUE(spooler.WaitIdle(60));
   std::vector<TBatchCapture> before = Batch_ReadCaptures(spooler.CaptureDir());
   EXPECT_EQ(2u, before.size());
+  // The two captures must be the cards that the summary does not list as skipped.
+  Batch_CheckPrintedCards(before, 6, {1, 2}, "after the interrupt");
 
   args.push_back("--resume");
   args.erase(args.begin());
@@ -193,7 +221,10 @@
   EXPECT_NE(std::string::npos, run.err.find("--retry-failed")) << run.err;
   EXPECT_NE(std::string::npos, run.out.find("failed       1: 2 (job ")) << run.out;
   ASSERT_TRUE(spooler.WaitIdle(60));
-  EXPECT_EQ(3u, Batch_ReadCaptures(spooler.CaptureDir()).size());
+  std::vector<TBatchCapture> got = Batch_ReadCaptures(spooler.CaptureDir());
+  EXPECT_EQ(3u, got.size());
+  // The count alone would also accept card 2 in place of another card.
+  Batch_CheckPrintedCards(got, 4, {1, 3, 4}, "after the run with the cancelled card");
 
   unlink((spooler.CaptureDir() + "/cancel-card").c_str());
   args.push_back("--resume");
@@ -202,7 +233,9 @@
   // --retry-failed sends card 2 again, and that brings the total to 4 captures.
   EXPECT_EQ(1, again.status) << again.out << again.err;
   ASSERT_TRUE(spooler.WaitIdle(60));
-  EXPECT_EQ(3u, Batch_ReadCaptures(spooler.CaptureDir()).size()) << "a failed card waits for --retry-failed";
+  got = Batch_ReadCaptures(spooler.CaptureDir());
+  EXPECT_EQ(3u, got.size()) << "a failed card waits for --retry-failed";
+  Batch_CheckPrintedCards(got, 4, {1, 3, 4}, "after the plain --resume");
   args.push_back("--retry-failed");
   TProcessResult retried = Batch_RunTool(spooler, args);
   EXPECT_EQ(0, retried.status) << retried.out << retried.err;
